The stamps that `ScanPace` judges by are the display server's milliseconds, which X11 counts in 32 bits, so on a till left running they start over after about 49.7 days. A scan in progress at that moment is cut in two. Its first part is refused, its rest can be taken for a shorter code, and a scanner's Enter can count as the cashier's own. Keys and Enters on both sides of the restart should be judged by the real time between them, held keys included. A clock that is merely set back should still end a run.

`ScanPace` decides everything from differences between event stamps, and each decision does its own arithmetic. `typed` asks whether `time >= m_last` and then subtracts, `enter` does the same for `m_last` and `m_refusedAt`, and `pressRepeats` does it for `found->pressed`. All of them take a smaller later stamp to mean that the clock went back, and the comment in `typed` says so outright.

That reading is incomplete. X11 carries event time as a 32-bit count of milliseconds, so the value wraps at 4294967296, which is about 49.7 days. A till that stays on for that long does pass this point. The `quint64` parameters are wide enough to hold a larger number, but they do not help, because the stamp is probably handed over just as the server sent it.

Take the code 89912345 from a scanner with 10 ms between keys, its first key stamped 4294967260. The first four keys are stamped 4294967260 to 4294967290, the next four are stamped 4, 14, 24 and 34, and Enter comes at 44. Under the present lines the fifth key has `time` 4 and `m_last` 4294967290, so `goesOn` is false and a new run begins. The four keys before it are too quick for a person, so they end as refused.

The remaining four characters then reach `kShortest` on their own. At 44 the gap to `m_last` is 10, which is within `kLateEnterMs`, so `enter` returns `Enter::Scan` with the code 2345. This is worse than a lost scan, because the caller is handed a plausible but wrong code and `Enter::Scan` gives no hint that half of it is missing. With the restart counted, the gap before the fifth key is 6 + 4 = 10, the run goes on, and the code is 89912345.

The second case is Enter alone falling after the restart. Say that the last character is stamped 4294967290 and Enter is stamped 4. Now `timed` is false, so there is no scan. The run is refused and `m_refusedAt` becomes 4294967290, but `time >= refusedAt` is false as well, so `theirs` is false and the result is `Enter::Person`. A scanner's Enter then acts as the cashier's own, which is exactly what the refusal rule exists to prevent. With a gap of 10 it becomes the scan that it is.

I want one function that says how far apart two stamps are, and I want every pace decision to use it. Patching each `time >=` comparison separately would repeat the wrap rule in five places, and the next bound somebody adds would probably miss it. So `msBetween` goes into an anonymous namespace in this source file, together with a small `within` for the plain bound checks. Neither needs the class, so the class declaration stays as it is.

The alternative would be to unwrap stamps on arrival into a steadily growing 64-bit time and store that. I decide against it because `lastKeyTime()` hands `m_last` to callers as an event stamp. A caller comparing it with the stamp of another event would then be comparing two different clocks. Keeping the stored stamps raw and correcting only the differences leaves that value as it is today.

`msBetween` has to keep a clock that was set back apart from one that restarted. No threshold is needed for this. When the later stamp is smaller, the function returns the distance through the 32-bit limit, and that distance is small only if the earlier stamp was close to the limit and the later one close to zero. For a clock going from 1000000 back to 5 it gives 4293967301 ms, far beyond the longest bound in use, the 2000 ms of `kRepeatDelayMostMs`. The run therefore still ends as after a pause.

If the earlier stamp is already 4294967296 or more, the source is evidently not a 32-bit clock, and the wrap explanation does not apply. In that case, and when either stamp is 0, the function returns `kNoGap`, the largest `quint64`. Since every use has an upper bound, that value fails each of them, and the separate tests for a zero `m_last`, `m_undecidedAt` or `refusedAt` are covered by it. This matters in `enter`, where `gap` is 0 today when the stamps cannot be compared and only `timed` keeps that 0 from passing as a very quick key. With `kNoGap` in its place, `timed` has no job left. A repeating Enter gets `kNoGap` too, so it can be neither a scan's end nor a second line end, as now.

`atPersonsPace` needs the change as well, even though it never compares stamps for order. It subtracts neighbouring stamps directly, and across the restart the unsigned subtraction gives an enormous number, so a quick gap would count as a slow one. For a short code that could turn a scanner's pace into a person's once the run is allowed to continue. The sliding count over three gaps stays, and it reads each gap through a small lambda. The gap leaving the window at index `i` is the one ending at key `i - 3`, the same pair of keys as today.

In `pressRepeats` the lower bound of half the repeat interval and the upper bound of `kRepeatDelayMostMs` both stay. What changes is that a key held down across the restart is recognised as repeating there, where today the first press after the restart passes for a fresh one. The test of `found->released == time` is an equality between two stamps of the same moment, so wrapping does not affect it.

Other results move in the same way. Characters typed by hand across the restart, at most 150 ms apart, return `Key::InRun` where they return `Key::NewRun` now. The rest of keys refused undecided is still refused with them, a late Enter within 1000 ms is still theirs, and a scanner's second line end is still recognised. For stamps that do not decrease, every comparison gives what it gives today, because `msBetween` is then the same plain subtraction.

One stamp stays special. 0 means that the event does not say its time, and `typed` treats such a key as a person's at once. A key stamped exactly 0 at the restart cannot be told from that, and I keep the documented meaning for the sake of one millisecond in 49.7 days. I also still have to check whether the code in `till_keys.cpp` that works with `pauseAfter()` subtracts stamps of its own, because this class cannot correct a difference taken outside it.

Tests should pin down the two examples: the code 89912345 crossing the limit comes out whole, and an Enter at 4 after a last key at 4294967290 closes the scan. Beyond those I would cover a late Enter after refused keys, a held key repeating over the limit, and a scan slow enough that only one or two of its gaps are quick. A jump from 1000000 to 5 should still begin a new run, which guards against the wrap rule becoming too generous.

@@ -1,6 +1,37 @@
 #include "pages/kasir/scan_pace.h"
 
 #include <Qt>
+#include <limits>
+
+namespace {
+
+// X11 counts the milliseconds of its stamps in 32 bits: on a till left
+// running they start over after about 49.7 days.
+constexpr quint64 kClockTurnMs = quint64(1) << 32;
+
+// Longer than any bound: the time between two stamps is not known.
+constexpr quint64 kNoGap = std::numeric_limits<quint64>::max();
+
+// The time from one stamp to a later one; kNoGap when either is missing (0).
+quint64 msBetween(quint64 earlier, quint64 later) {
+    if (earlier == 0 || later == 0) {
+        return kNoGap;
+    }
+    if (later >= earlier) {
+        return later - earlier;
+    }
+    // Read backwards: the clock started over, or it was set back. Counted
+    // through the turn, the first gives the true gap, and the second one far
+    // beyond every bound. A stamp past the turn is of no 32-bit clock.
+    return earlier < kClockTurnMs ? kClockTurnMs - earlier + later : kNoGap;
+}
+
+// Whether the later stamp follows the earlier one by `bound` at most.
+bool within(quint64 bound, quint64 earlier, quint64 later) {
+    return msBetween(earlier, later) <= bound;
+}
+
+}  // namespace
 
 bool ScanPace::pressRepeats(int key, quint64 time) {
     if (key == 0) {
@@ -12,9 +43,8 @@
         // X11 sends a held key as a release and a press stamped alike; a
         // scanner's repeated digit is let up before it is pressed again.
         const bool held = !found->up || found->released == time;
-        const quint64 gap = time - found->pressed;
-        repeats = held && found->pressed != 0 && time >= found->pressed && gap >= m_repeatMs / 2 &&
-                  gap <= kRepeatDelayMostMs;
+        const quint64 gap = msBetween(found->pressed, time);
+        repeats = held && gap >= m_repeatMs / 2 && gap <= kRepeatDelayMostMs;
     }
     m_down.insert(key, Down{time, false, 0});
     return repeats;
@@ -37,15 +67,15 @@
         m_last = 0;
         return Key::Person;
     }
-    // A gap read backwards (a clock gone back) ends the run as a pause does.
-    const bool goesOn = !m_run.empty() && time >= m_last && time - m_last <= kSlowGapMs &&
-                        m_run.size() < size_t(kLongestRun);
+    // A clock set back ends the run as a pause does; one that only started
+    // over (see msBetween) does not.
+    const bool goesOn = !m_run.empty() && m_run.size() < size_t(kLongestRun) &&
+                        within(kSlowGapMs, m_last, time);
     if (!goesOn) {
         endRun();
         // The rest of keys refused undecided, within the bound after them,
         // is refused with them.
-        m_runRefused = m_undecidedAt != 0 && time >= m_undecidedAt &&
-                       time - m_undecidedAt <= kSlowGapMs;
+        m_runRefused = within(kSlowGapMs, m_undecidedAt, time);
     }
     m_undecidedAt = m_runRefused ? time : 0;
     m_refusedAt = 0;  // a key came between
@@ -56,12 +86,16 @@
 }
 
 bool ScanPace::atPersonsPace() const {
+    // Whether key `i` came quickly after the one before it.
+    const auto quickGap = [this](size_t i) {
+        return within(kGapMs, m_run[i - 1].time, m_run[i].time);
+    };
     // Among any three gaps in a row, one quick one at most.
     int quick = 0;
     for (size_t i = 1; i < m_run.size(); ++i) {
-        quick += m_run[i].time - m_run[i - 1].time <= kGapMs ? 1 : 0;
+        quick += quickGap(i) ? 1 : 0;
         if (i >= 4) {
-            quick -= m_run[i - 3].time - m_run[i - 4].time <= kGapMs ? 1 : 0;
+            quick -= quickGap(i - 3) ? 1 : 0;  // out of the three by now
         }
         if (quick > 1) {
             return false;
@@ -106,10 +140,10 @@
 ScanPace::Enter ScanPace::enter(quint64 time, int key) {
     m_ended = Ended::Nothing;
     const bool repeats = pressRepeats(key, time);
-    const bool timed = !repeats && time != 0 && m_last != 0 && time >= m_last;
-    const quint64 gap = timed ? time - m_last : 0;
+    // A held Enter repeating is a person's, however soon it comes.
+    const quint64 gap = repeats ? kNoGap : msBetween(m_last, time);
     m_undecidedAt = 0;
-    if (timed && gap <= kLateEnterMs && couldBeScan() && !m_runRefused) {
+    if (gap <= kLateEnterMs && couldBeScan() && !m_runRefused) {
         m_code.clear();
         for (const Typed& typed : m_run) {
             m_code += typed.text;
@@ -120,13 +154,11 @@
         m_last = time;
         return Enter::Scan;
     }
-    const bool lineEnd = timed && m_run.empty() && m_afterScan && gap <= kSlowGapMs;
+    const bool lineEnd = m_run.empty() && m_afterScan && gap <= kSlowGapMs;
     endRun();  // the run it ends: refused whole when too quick for a person
     // Keys refused whole a moment ago (now, or at a pause), nothing since:
     // this is their Enter.
-    const quint64 refusedAt = m_refusedAt;
-    const bool theirs = !repeats && time != 0 && refusedAt != 0 && time >= refusedAt &&
-                        time - refusedAt <= kStrayEnterMs;
+    const bool theirs = !repeats && within(kStrayEnterMs, m_refusedAt, time);
     m_refusedAt = 0;
     m_last = repeats ? 0 : time;
     if (theirs) {
